The maintenance room tests promise more than they check. The observer test notices a journal being created or removed, but not the writes in between. It counts a failed removal like a real one, and runs only pack and import. The room test would miss a journal, or a stray index or text file of a new base, left behind by a refused run.

Make the observer test cover journal writes and run purge and link as well, and make the refusal check look at each base file and the journal. Otherwise a regression in these guarantees could pass unnoticed.

The observer test is meant to establish that a run touches its journal only while a change is open. JournalWatch is the instrument for that, and at present it sees two kinds of call: an Open with kCreateExclusive and a Remove, in both cases for a name ending in ".drayjournal". Everything that happens through the File in between is invisible to it, because Open hands back the target's File untouched.

That gap matters because the writes are what the observer protects. Suppose an import creates its journal at depth 1, removes it at depth 1, but writes one record through the File before ChangeBegins or after ChangeEnds. Under the present lines journal_calls is 2 and outside is 0, so every expectation for the import holds. With the writes watched, that one record raises outside to 1 and the test fails, as it should.

There is a second weakness in the counting. Note runs before the call is forwarded and never looks at the result, so journal_calls counts attempts. An import that creates no journal but twice tries to remove one inside its change reaches journal_calls == 2, which satisfies the 2 * 1 the test asks for. I therefore want separate counts of journals really created and really removed, each compared with the expected minimum on its own.

I do not want to lose strictness while doing this. An attempt made with no change open is wrong whether or not it succeeds, so outside must still be judged before the call is forwarded. Only created and removed wait for io::kOk. In this way the check on outside covers every call it covers today and the writes on top, while the two counters stop accepting failures.

To see the writes I need a File that forwards to the real one and reports the calls that change the file. FaultEnv already works with wrapped files, so the code above the file layer should accept one here as well. The wrapper, WatchedJournal, reports Write and Truncate, since cutting a journal changes it as much as writing does. Reads, size, locks, sync and close go straight through. Sync needs an explicit override, because the File default answers success without reaching the target.

The alternative would be to use the write log of FaultEnv, which can count the writes to matching files. That tells me how many writes there were, but not what the observer's depth was at the time of each one, and the depth is the whole question. Checking the depth has to happen inside the call, so a callback from the wrapper into JournalWatch is the direct way. The wrapper then needs to know nothing about observers.

I wrap any journal that opens successfully, not only one opened with kCreateExclusive. If some path reopened an existing journal and wrote to it, those writes should be judged as well. The created counter still rises only for an exclusive create, so a reopened journal does not pass for a new one. Files with other names go through unwrapped, and their behaviour under the watch stays what it is.

The test also runs fewer commands than it could. It takes kCommands[0] and kCommands[3], a pack and an import, although purge and link take the same ChangeOptions with an observer. I run the indices 0 to 3 in order, each on the base that the previous one left. SetUp stores eight messages and deletes three, so the pack leaves five. The purge is limited to four messages and has one to delete, and the remaining messages share a subject once "Re: " is dropped, so link has replies to record.

The minimum needs a new rule, because has_dry_run is used today as a stand-in for being the pack. If purge and link also have a dry run, that expression would demand three changes of them, and I cannot derive that figure for them with certainty. I keep 3 for the pack and 1 for the other three commands. One is enough to prove that the run changed something, and the pack still shows that many steps are each held.

Importing into a new base stays out of the observer test. Creating the base's files is a separate matter from changing an existing base, and whether the file creation falls inside an observed change still has to be checked in the sinks. The task does not ask for that case, and I prefer not to assert something the ChangeObserver contract does not clearly state.

The contract does say that when ChangeEnds is called the journal is gone. So after a successful run I also expect that no file exists at path_ plus the journal extension. This catches a journal that was created once more than it was removed, which minimum counts alone would not. The extension now appears in several places, so it gets a constant, kJournalExt, instead of repeated literals.

The refusal test has a gap of the same sort. Files collects seven extensions and omits the journal, so a refused run that leaves a journal beside the base compares equal to before. For the new base, only "-new.jhr" and "-new.sqd" are checked. If a refused JAM import left "base-new.jdt" behind, the present condition would evaluate to false and EXPECT_FALSE would pass. SinkOptions promises that Open refuses before it creates or changes anything, so any file there is a fault.

I let Files take a suffix that is appended to path_, empty by default, and add the journal to its list. The comparison with before then covers the journal with no change to the call. For the new base I expect Files("-new") to be empty, so the stray ".jdt" gives a map with one entry and the test fails. That expectation holds on every pass of the loop that reaches it, since a base at that path is only made by the final successful run of the last command.

What the tests should pin down is therefore this: no journal create, write, truncation or removal at a depth other than 1, a real journal with real writes for each of the four commands, none left afterwards, and no file of either base touched by a refusal. The test's name mentions only a pack and an import, so it changes to EveryJournalWriteIsHeldByTheObserver. Anyone who filters by the old name has to use the new one. I have to add the headers for std::span, std::unique_ptr and std::move, since the wrapper uses them directly.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drayline/maintenance.h"
@@ -90,9 +95,47 @@
      }},
 };
 
+const char* const kJournalExt = ".drayjournal";
+
+// A journal opened through JournalWatch: calls on_change before each call
+// that writes to the file or cuts it, and forwards everything.
+class WatchedJournal final : public File {
+ public:
+  WatchedJournal(std::unique_ptr<File> target, std::function<void()> on_change)
+      : target_(std::move(target)), on_change_(std::move(on_change)) {}
+  IoResult Read(uint64_t offset, std::span<uint8_t> buf, size_t* done) override {
+    return target_->Read(offset, buf, done);
+  }
+  IoResult ReadSequential(std::span<uint8_t> buf, size_t* done) override {
+    return target_->ReadSequential(buf, done);
+  }
+  IoResult Write(uint64_t offset, std::span<const uint8_t> data) override {
+    on_change_();
+    return target_->Write(offset, data);
+  }
+  IoResult Size(uint64_t* size) override { return target_->Size(size); }
+  IoResult Truncate(uint64_t size) override {
+    on_change_();
+    return target_->Truncate(size);
+  }
+  IoResult Lock(uint64_t offset, uint64_t length) override {
+    return target_->Lock(offset, length);
+  }
+  IoResult Unlock(uint64_t offset, uint64_t length) override {
+    return target_->Unlock(offset, length);
+  }
+  IoResult Close() override { return target_->Close(); }
+  IoResult Sync() override { return target_->Sync(); }
+
+ private:
+  std::unique_ptr<File> target_;
+  std::function<void()> on_change_;
+};
+
 // Counts the changes begun and ended; JournalWatch counts the journals
-// created and removed (the first and last writes of a change) and those
-// met while no change was open.
+// really created and removed (the first and last writes of a change), the
+// writes to them, and the calls of these kinds, failed ones too, that were
+// made while no change was open.
 class RecordingObserver final : public ChangeObserver {
  public:
   void ChangeBegins() override { ++begins, ++depth; }
@@ -106,21 +149,29 @@
       : EnvWrapper(Env::Default()), observer_(observer) {}
   IoResult Open(const std::string& name, OpenMode mode, std::unique_ptr<File>* file,
                 bool* exists_out) override {
-    if (BareMode(mode) == OpenMode::kCreateExclusive) Note(name);
-    return EnvWrapper::Open(name, mode, file, exists_out);
+    if (!name.ends_with(kJournalExt)) return EnvWrapper::Open(name, mode, file, exists_out);
+    const bool creates = BareMode(mode) == OpenMode::kCreateExclusive;
+    if (creates) Note();
+    const IoResult result = EnvWrapper::Open(name, mode, file, exists_out);
+    if (result != io::kOk) return result;
+    created += creates;
+    *file = std::make_unique<WatchedJournal>(std::move(*file), [this] {
+      Note();
+      ++writes;
+    });
+    return result;
   }
   IoResult Remove(const std::string& name) override {
-    Note(name);
-    return EnvWrapper::Remove(name);
-  }
-  int journal_calls = 0, outside = 0;
+    if (!name.ends_with(kJournalExt)) return EnvWrapper::Remove(name);
+    Note();
+    const IoResult result = EnvWrapper::Remove(name);
+    removed += result == io::kOk;
+    return result;
+  }
+  int created = 0, removed = 0, writes = 0, outside = 0;
 
  private:
-  void Note(const std::string& name) {
-    if (!name.ends_with(".drayjournal")) return;
-    ++journal_calls;
-    outside += observer_.depth != 1;
-  }
+  void Note() { outside += observer_.depth != 1; }
   const RecordingObserver& observer_;
 };
 
@@ -143,10 +194,13 @@
     for (int32_t n : {2, 5, 7}) ASSERT_TRUE(base->Delete(n).ok());
   }
 
-  std::map<std::string, std::vector<uint8_t>> Files() const {
+  // The files, a journal included, of the base at path_ with suffix added.
+  std::map<std::string, std::vector<uint8_t>> Files(const std::string& suffix = "") const {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr", ".sqd", ".sqi", ".sql"}) {
-      if (PathExists(path_ + ext)) files[ext] = ReadFileBytes(path_ + ext);
+    for (const char* ext :
+         {".jhr", ".jdt", ".jdx", ".jlr", ".sqd", ".sqi", ".sql", kJournalExt}) {
+      const std::string name = path_ + suffix + ext;
+      if (PathExists(name)) files[ext] = ReadFileBytes(name);
     }
     return files;
   }
@@ -180,15 +234,18 @@
     EXPECT_EQ(refused.status.code(), StatusCode::kWriteFailed);
     EXPECT_NE(refused.status.text().find("no room on the disk"), std::string::npos);
     EXPECT_EQ(Files(), before);
-    EXPECT_FALSE(PathExists(path_ + "-new.jhr") || PathExists(path_ + "-new.sqd"));
+    // The new base is made by the last command's last run, not before.
+    EXPECT_TRUE(Files("-new").empty());
 
     env.LimitFreeSpace(room);
     EXPECT_TRUE(c.run(&env, path_, GetParam(), false, nullptr).status.ok());
   }
 }
 
-TEST_P(MaintenanceRoomTest, EveryStepOfAPackAndAnImportIsHeldByTheObserver) {
-  for (const Command& c : {kCommands[0], kCommands[3]}) {
+TEST_P(MaintenanceRoomTest, EveryJournalWriteIsHeldByTheObserver) {
+  // Pack, purge, link and import, each on the base the one before it left.
+  for (int i : {0, 1, 2, 3}) {
+    const Command& c = kCommands[i];
     SCOPED_TRACE(c.name);
     RecordingObserver observer;
     JournalWatch env(observer);
@@ -196,9 +253,14 @@
     EXPECT_EQ(observer.begins, observer.ends);
     EXPECT_EQ(observer.depth, 0);
     EXPECT_EQ(env.outside, 0);
-    // A pack in tiny steps makes many changes; an import makes one.
-    EXPECT_GE(observer.begins, c.has_dry_run ? 3 : 1);
-    EXPECT_GE(env.journal_calls, 2 * (c.has_dry_run ? 3 : 1));
+    // A pack in tiny steps makes many changes; an import makes one, and the
+    // purge and the link have at least one to make.
+    const int least = i == 0 ? 3 : 1;
+    EXPECT_GE(observer.begins, least);
+    EXPECT_GE(env.created, least);
+    EXPECT_GE(env.writes, least);
+    EXPECT_GE(env.removed, least);
+    EXPECT_FALSE(PathExists(path_ + kJournalExt));
   }
 }
 
